The exhaustive promotion test checks that a decision has a known result dtype and is the same with the operands swapped. It does not check that the underpromotion flag and the chosen float dtype make sense for that result, so a wrong flag or float dtype passes as long as it is symmetric.

Please have those two fields checked for every op and dtype pair in both modes. Float32 with Float64 should be pinned for every op in both modes. An unrecognised mode code should be shown to give the same decisions as Lowest across all pairs, not just one.

A Decision has three fields, but the sweep over ops and dtype pairs looks properly at only one of them. It requires ab.result_dtype to differ from Unknown, requires ab to equal ba, and in Highest requires the flag to be down. Comparing whole Decisions does cover float_underpromotion and chosen_float_dtype, but only against the same call with its operands swapped. If resolve fills in a wrong value on both sides, the two Decisions still agree and the sweep passes.

The promotion header gives both fields a precise meaning, so the sweep can check them without a second copy of the promotion rules. chosen_float_dtype is the real float type the computation runs in, which is the component type for a complex result and Unknown for an integer or bit result. float_underpromotion is true when a float32/float64 mix is computed in float32 instead of float64. Each statement relates fields of one Decision to each other or to the operands, so it can be tested on any pair.

For the first relation I want a small helper, float_component, that maps a dtype to its real float type: Float32 and ComplexFloat32 both give Float32, and anything that is neither float nor complex gives Unknown. The check is then that ab.chosen_float_dtype equals float_component(ab.result_dtype). For the second, mixes_float32_and_float64 applies float_component to both operands and asks whether one is Float32 and the other Float64. The flag must equal that answer combined with Float32 being the chosen float.

Take ComplexFloat32 with Float64 under Add in Lowest. The correct Decision is ComplexFloat32, flag true, chosen Float32. Suppose resolve returned ComplexFloat32, false, Float32 in both orders. The present sweep accepts that, because the result is known and the two sides are equal. With the new check, the operands' components are Float32 and Float64 and the chosen float is Float32, so the expected flag is true and the comparison fails. A chosen float of Float64 beside a ComplexFloat32 result would likewise fail the first relation.

The flag check has to depend on the chosen float and not on the mix alone. ComplexFloat32 with ComplexFloat64 in Lowest resolves to ComplexFloat64 with the flag down, even though the components are Float32 and Float64. A check that demanded the flag for any such mix in Lowest would reject correct behaviour. Tying the flag to a computation that really runs in Float32 matches the header's wording and handles this pair. It also works in Highest, where a widened mix has a chosen float of Float64 and the expected flag is therefore false.

These relations still leave one hole. If an op such as OuterProduct answered Float64, false, Float64 for Float32 with Float64 in Lowest, the fields would be consistent with each other and the sweep would pass, although the mode should have kept float32. The header describes the mode as deciding what a mixed float32/float64 operation computes in, with no exception for any op. A separate test should therefore go through kAllOps and expect Float32, true, Float32 in Lowest and Float64, false, Float64 in Highest. I restrict it to the real pair, since complex results follow a finer rule, as the ComplexFloat64 case shows.

I considered adding more rows to a table of literal expectations instead. Rows are good for naming individual rules, but covering every op and pair in both modes that way would need thousands of them, and each would be another place to make a mistake. Relations derived from the header are short and apply to the whole sweep. The two helpers are constexpr functions in the test's own namespace, so nothing outside the test changes.

The test for an unknown mode code has a similar weakness. It stores PrecisionMode(7) and looks only at the flag for Float32 with Float64 under Add. The header promises that any code other than Highest resolves as Lowest, and that covers integer-with-float results as well. If code 7 gave the Lowest answer for this pair but widened Int32 with Float32 to Float64, the present test would pass. Comparing whole Decisions over all ops and all pairs of codes 1 to 15 would catch that.

In that loop I set the mode explicitly before each of the two calls: L for the reference Decision, then PrecisionMode(7) for the one being compared. A scoped guard would rely on get_precision_mode returning 7 unchanged, and that is not what this test is about. Setting it each time guarantees that the second call really runs under code 7. The existing EXPECT_TRUE stays, because it names the most visible consequence directly, and the fixture's TearDown still resets the stored code.

A failure in these loops must say which case broke. The sweep already carries a trace with the mode, op and both dtype codes, and the new checks come after it, so they inherit that label. The test for the real mix needs its own trace with the op, and the unknown-mode comparison streams the op and both codes into its message. The comment at the top of the file summarises what the tests cover, so it should mention the wider checks too. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * result dtype, a float-underpromotion flag and the chosen float dtype. The answer depends on a
  * process-wide precision mode, set either directly with set_precision_mode or for one block with
  * ScopedPrecisionMode. The fixture puts Lowest back after every test. The tests cover every op and
- * dtype pair in both modes for totality and symmetry, a table of expected rules, rejection of bad
- * codes, and that the scoped guard restores the mode however its block ends.
+ * dtype pair in both modes for totality, symmetry and a flag and chosen float that fit the result,
+ * float32 with float64 under every op, a table of expected rules, rejection of bad codes, an
+ * unknown mode code acting as Lowest, and that the scoped guard restores the mode however its block
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
 // range.
 constexpr Op kAllOps[] = {Op::Add,          Op::Subtract,     Op::ElementwiseMultiply, Op::ElementwiseDivide,
                           Op::MatrixProduct, Op::MatrixVector, Op::VectorMatrix,        Op::OuterProduct};
+
+// The real float type behind a dtype: a float itself, the component of a complex type, and Unknown
+// for bit and integer types.
+constexpr D float_component(D t) {
+    switch (t) {
+        case D::Float16:
+        case D::ComplexFloat16: return D::Float16;
+        case D::Float32:
+        case D::ComplexFloat32: return D::Float32;
+        case D::Float64:
+        case D::ComplexFloat64: return D::Float64;
+        default: return D::Unknown;
+    }
+}
+
+// True when one operand is float32-based and the other float64-based, real or complex.
+constexpr bool mixes_float32_and_float64(D a, D b) {
+    const D fa = float_component(a);
+    const D fb = float_component(b);
+    return (fa == D::Float32 && fb == D::Float64) || (fa == D::Float64 && fb == D::Float32);
+}
 
 // Tests that change the process-wide mode put the default back for the next test.
 class Promotion : public ::testing::Test {
@@ -63,12 +86,34 @@
                     // Compares whole Decisions, so the flag and the chosen float dtype must match
                     // as well as the result dtype.
                     EXPECT_EQ(ab, ba);
+                    // The chosen float is the one the result dtype is built on, or Unknown.
+                    EXPECT_EQ(ab.chosen_float_dtype, float_component(ab.result_dtype));
+                    // The flag marks exactly the float32/float64 mixes computed in float32. Two
+                    // complex operands may widen even in Lowest, so the mix alone is not enough.
+                    EXPECT_EQ(ab.float_underpromotion,
+                              mixes_float32_and_float64(D(a), D(b)) && ab.chosen_float_dtype == D::Float32);
                     // The flag is only ever raised in "lowest".
                     if (mode == H) {
                         // Highest never reports underpromotion, whatever the op or pair.
                         EXPECT_FALSE(ab.float_underpromotion);
                     }
                 }
+    }
+}
+
+// The mode alone decides a real float32/float64 mix, whatever the op: Lowest keeps float32 and
+// raises the flag, Highest widens to float64 and leaves it down.
+TEST_F(Promotion, RealFloatMixFollowsModeForEveryOp) {
+    for (Op op : kAllOps) {
+        SCOPED_TRACE(testing::Message() << "op " << int(op));
+        {
+            ScopedPrecisionMode scoped(L);
+            EXPECT_EQ(resolve(op, D::Float32, D::Float64), (Decision{D::Float32, true, D::Float32}));
+        }
+        {
+            ScopedPrecisionMode scoped(H);
+            EXPECT_EQ(resolve(op, D::Float32, D::Float64), (Decision{D::Float64, false, D::Float64}));
+        }
     }
 }
 
@@ -199,11 +244,19 @@
     EXPECT_EQ(get_precision_mode(), L);
 }
 
-// Code 7 is neither mode; resolve treats it as Lowest, seen through the raised flag. TearDown then
-// resets the stored code.
+// Code 7 is neither mode; resolve treats it as Lowest, seen through the raised flag and then through
+// equal Decisions for every op and pair. TearDown then resets the stored code.
 TEST_F(Promotion, UnknownModeCodeResolvesAsLowest) {
     set_precision_mode(PrecisionMode(7));
     EXPECT_TRUE(resolve(Op::Add, D::Float32, D::Float64).float_underpromotion);
+    for (Op op : kAllOps)
+        for (int a = 1; a <= 15; ++a)
+            for (int b = 1; b <= 15; ++b) {
+                set_precision_mode(L);
+                const Decision lowest = resolve(op, D(a), D(b));
+                set_precision_mode(PrecisionMode(7));
+                EXPECT_EQ(resolve(op, D(a), D(b)), lowest) << "op " << int(op) << " a " << a << " b " << b;
+            }
 }
 
 }  // namespace
